The block scanner tests always finish a file with End, so they never check the other ending that CBlockScanner offers, where the bytes still held from an unfinished line are given up because the file changed during reading. A scanner that reported such a line, or exposed the wrong held bytes, would pass today. Please cover that ending at every runnable width, both against the reference reading on the generated texts and with one fixed case. The fixed case should also show that the next file scans normally. Existing checks must stay as they are.

Scan is the stand-in for the file reader in these tests. It calls Begin, copies random-sized reads into Space, calls Commit for each, and always finishes with End. CBlockScanner has a second way to finish, EndWithoutHeld, together with Held and HeldBytes, which expose the start of a line whose end has not been read. Scan uses none of the three, and its file comment describes End as the only ending.

That ending matters because its failures would be silent. According to the class's own comments, the held bytes are given up when they turn out to be no piece the file held, since it changed before their line was read to its end. If the scanner still tested them, a search would report a line that never existed. If Held were too large or too small, a caller comparing those bytes with the file would compare the wrong stretch. Neither mistake affects a scan that finishes with End.

The simplest place to support this is Scan itself, with an option to drop the held bytes. A separate reader function would have to repeat the loop over random read sizes, and the two loops could drift apart. The option defaults to false, so the calls that pass four arguments keep their meaning. Scan also has to return something, because the expected rows now depend on where the held bytes begin. It therefore returns the number of leading bytes of the text that the rows must account for. That is the whole size after End, and the bytes read less the bytes held after EndWithoutHeld.

The flag for the last read needs care. At the end of the text, Scan passes last as true in about half the cases, and Commit then ends the scan as End would. Held returns 0 once the scan has ended, so a dropping scan that announced its last read would have nothing left to drop. With the new option, last is therefore always false. I put the option first in the condition, so an ordinary scan still draws the same random numbers in the same order.

Take the text "needle 1\r\nneedle 2", which has 18 bytes, searched for "needle". Finished with End, it gives two rows, "needle 1\n" as number 1 and "needle 2" as number 2, because the end of the file completes the second line. Finished with EndWithoutHeld and read whole, it leaves the 8 bytes "needle 2" held. Scan then returns 18 - 8 = 10, and the reference reading of the first 10 bytes gives only the row for number 1.

For the generated texts, the rule is that a dropping scan must report exactly the rows of the text before the held bytes. This also works for a very long line of which the scanner has already processed some pieces, since the class states that its buffer starts where a piece starts. Cutting the text there leaves the earlier pieces and their numbers unchanged. Scan can also check the held bytes themselves, because they must equal the last Held() bytes of what has been read.

A 0x1A byte gives two cases. If Commit meets it, it returns false, the loop breaks, and Held is 0, so the scan accounts for everything read so far. The reference reading stops at the same byte, and the rows agree. If the byte sits in an unfinished line, Commit may leave it for later, and it then belongs to the held bytes that are dropped. The rule needs no special branch for either case.

Each round of the oracle test gets a second scan, over its text cut at a random length. Many generated texts probably end with a line feed, which would leave nothing held, whereas a random cut usually falls inside a line. The cut can also be empty, in which case no read happens and both sides have no rows. I give this scan its own generator, seeded with the round number, so the existing comparison keeps the texts and read sizes it has now.

The fixed case should pin the contract down in readable values, because a failure in a generated text is harder to interpret. It commits the 18-byte text as one read and expects Commit to return true, since the text has not ended. It then expects "needle 2" as the held bytes, no held bytes after EndWithoutHeld, and a single row. The CR is gone from that row, because text mode drops a CR directly before LF.

The same test then scans "needle 3" with the same scanner. If the dropped bytes survived into the next file, the row would be wrong. The expected row is number 1 with "needle 3", which shows that both the buffer and the numbering start afresh. Both tests are parameterized by width, so they need no further setup. Two comments also have to change, the file's description of Scan and the remark that End is still called after Commit returns false, because neither would hold for a dropping scan.

@@ -3,8 +3,9 @@
  * bytes, and with fixed expectations for single cases. RecordingHandler serves both sides:
  * ReferenceRows puts the reference reading's lines to its Matches, while the scanner calls Matches
  * and OnMatch itself. Scan plays the file reader: Begin, then a copy into Space and a Commit for
- * each read until the text ends or Commit returns false, then End. The tests are repeated for the
- * vector widths that EveryRunnableWidth supplies.
+ * each read until the text ends or Commit returns false, then End, or EndWithoutHeld when the bytes
+ * still held are to be dropped. The tests are repeated for the vector widths that
+ * EveryRunnableWidth supplies.
  */
 #include "search/BlockScanner.h"
 
@@ -81,8 +82,11 @@
     return rows;
 }
 
-// Feeds the text in reads of random sizes (from one byte to a full read).
-void Scan(CBlockScanner& scanner, const std::string& text, std::mt19937& random, bool smallReads)
+// Feeds the text in reads of random sizes (from one byte to a full read). With dropHeld, the bytes
+// still held after the last read are given up instead of scanned, as for a file that changed.
+// Returns how many bytes from the start of the text the rows must account for.
+std::size_t Scan(CBlockScanner& scanner, const std::string& text, std::mt19937& random, bool smallReads,
+                 bool dropHeld = false)
 {
     scanner.Begin();
     std::size_t at = 0;
@@ -91,14 +95,22 @@
         count = std::min(count, text.size() - at);
         std::memcpy(scanner.Space(), text.data() + at, count);
         at += count;
-        // Half the rounds say which read is the last, as a file of known size does.
-        const bool last = at == text.size() && random() % 2 == 0;
-        // False means the rest of the text is not wanted; End is still called.
+        // Half the rounds say which read is the last, as a file of known size does. That would
+        // leave nothing held, so it is not said when the held bytes are to be dropped.
+        const bool last = !dropHeld && at == text.size() && random() % 2 == 0;
+        // False means the rest of the text is not wanted; the scan is still ended below.
         if (!scanner.Commit(count, last)) {
             break;
         }
     }
-    scanner.End();
+    if (!dropHeld) {
+        scanner.End();
+        return text.size();
+    }
+    const std::size_t held = scanner.Held();
+    EXPECT_EQ(std::string(scanner.HeldBytes(), held), text.substr(at - held, held));
+    scanner.EndWithoutHeld();
+    return at - held;
 }
 
 struct ScanCase {
@@ -133,6 +145,16 @@
         CBlockScanner scanner(plan, handler, width);
         Scan(scanner, text, random, round % 2 == 0);
         ASSERT_EQ(handler.rows, expected) << "round " << round << ", " << text.size() << " bytes";
+
+        // The text cut anywhere, mostly inside a line, and the held bytes dropped: the rows are
+        // those of the text before them. A generator of its own leaves the scan above as it is.
+        std::mt19937 cutRandom(static_cast<unsigned>(round));
+        const std::string cut = text.substr(0, cutRandom() % (text.size() + 1));
+        RecordingHandler cutHandler(c.needle, c.ignoreCase);
+        CBlockScanner cutScanner(plan, cutHandler, width);
+        const std::size_t scanned = Scan(cutScanner, cut, cutRandom, round % 2 == 0, true);
+        ASSERT_EQ(cutHandler.rows, ReferenceRows(cut.substr(0, scanned), model))
+            << "round " << round << ", " << scanned << " of " << cut.size() << " bytes scanned";
     }
 }
 
@@ -199,6 +221,27 @@
     EXPECT_EQ(handler.rows, (Rows{{1, "ab\n"}, {2, "xab"}}));
 }
 
+TEST_P(BlockScanner, LeavesOutTheHeldBytesWhenToldTo)
+{
+    ScanPlan plan;
+    plan.anchorText = "needle";
+    RecordingHandler handler("needle", false);
+    CBlockScanner scanner(plan, handler, GetParam());
+    scanner.Begin();
+    const std::string read = "needle 1\r\nneedle 2";
+    std::memcpy(scanner.Space(), read.data(), read.size());
+    EXPECT_TRUE(scanner.Commit(read.size()));
+    // The second line has no end yet, so it is held and not tested.
+    EXPECT_EQ(std::string(scanner.HeldBytes(), scanner.Held()), "needle 2");
+    scanner.EndWithoutHeld();
+    EXPECT_EQ(scanner.Held(), 0u);
+    EXPECT_EQ(handler.rows, (Rows{{1, "needle 1\n"}}));
+    // Nothing of the dropped line reaches the next file.
+    std::mt19937 random(2);
+    Scan(scanner, "needle 3", random, false);
+    EXPECT_EQ(handler.rows, (Rows{{1, "needle 1\n"}, {1, "needle 3"}}));
+}
+
 TEST_P(BlockScanner, TestsOnlyPiecesHoldingTheAnchor)
 {
     std::string text;
